PermissivePageHost promises to log each request as one text line in m_calls, but values such as a user ID, a record key or a cell text go into the entry raw. A value that holds a line break turns one request into several lines, and a joined or printed log can then show a request that was never made. Each recorded request should stay on one line, whatever its values hold. Line breaks and ASCII control characters in a value should appear as visible symbols. Entries for all other values must read exactly as they do today.

The comment at the top of the file says that the host logs each request as a text line in m_calls. The methods do this by filling the request's values into a small format string, for example "go-to %1 %2" or "history %1 %2". Nothing looks at the values on the way in. The promise of one line therefore holds only as long as no value contains a line break, and the host does not control that, because the values come from the page.

These values are data rather than fixed words. I know that the page passes the text of a list cell to GoToDefinition and the value of the ID column to EditPassword. Both probably go back to stored text, and stored text can hold a line feed after an import or a paste. The record key of ShowHistory and the resultId of EditCorrectiveAction are likewise plain strings that reach the log unchecked.

Take GoToDefinition with code 21331 and the text "North", a line feed, then "history Sites 3". Today this gives one list element that contains two lines: "go-to 21331 North" and "history Sites 3". The element count is still right, but as soon as someone joins m_calls with line feeds to compare or print it, the second line is identical to a real ShowHistory request. With the new code the element is "go-to 21331 North", then U+240A, then "history Sites 3", all on one line.

The cause is that every method that writes to m_calls assembles its own entry, so there is no common place where a value can be made safe. I could clean the value in each method, but then the next method with a free text would have to remember to do the same. I prefer one file-local function, RequestLine, that takes the name and the list of values, puts a blank before each value and passes each value through a second function, OneLine. The format of an entry is then decided once.

For the replacement I considered backslash escapes first. They are familiar, but they are only unambiguous if a backslash in the value is doubled as well, and that would change the entry of a harmless user ID that contains a backslash. Without the doubling, a typed backslash followed by "n" would look the same as a line feed. Removing the characters or turning them into blanks is worse, because the log would then hide that the page passed something odd.

Unicode already has symbols that picture the control characters. U+2400 to U+241F follow the order of the codes 0x00 to 0x1F, so adding 0x2400 to the code is enough: a line feed becomes U+240A and a tab becomes U+2409. The delete character, 0x7F, has its own symbol at U+2421. One character replaces one character, so the value keeps its length. Only a value that already contains such a symbol could be confused with a replaced one, and I accept that.

A line can also be broken by characters outside the ASCII range: U+0085, U+2028 and U+2029. They have no picture of their own, so all three become U+2424, the general newline symbol. A carriage return followed by a line feed becomes two symbols, U+240D and U+240A, which keeps the kind of line ending readable. All these codes lie outside the surrogate range, so working on single QChar units cannot split a character that needs two of them.

Ordinary entries must not move, since tests probably compare them literally. CheckPageAction with action 4 and identity 110 gives "page-action 4 110" now and will give the same afterwards, because QString::number writes the same decimal digits as arg does for these integers. ShowHistory with "Sites" and "3" remains "history Sites 3". An empty value still leaves the blank in front of it, so an empty record key gives "history Sites " with a trailing blank, as it does today.

Only the log gets the converted text. CheckProtectedAction still looks up the feature it was given in m_refusedFeatures, and EditPassword and RecordDialog still hand their original arguments to the callbacks. The answers of the host therefore do not depend on the conversion. The one difference that a user of the class can notice is an m_calls entry whose value holds one of the replaced characters. Whether an existing test expects such a raw character still has to be checked, though I consider it unlikely.

A test should pin down the go-to example above as a single exact entry, and check that the entry contains no line feed. It should also cover a tab, a carriage return with line feed, the delete character and U+2028, one value each. A user ID with a backslash should come through untouched in the "password" entry. Finally, a password callback should receive a user ID with a line feed unchanged, which proves that only the log is converted.

@@ -1,6 +1,8 @@
 /*
  * Implements the page host by logging each request as a text line in m_calls and answering from
- * settings held in its fields. Those settings are a bit mask of refused page actions, a list of
+ * settings held in its fields. A line break or ASCII control character in a logged value is
+ * written as a visible symbol, so that a request never takes more than one line; the answers and
+ * the callbacks use the value as given. The settings are a bit mask of refused page actions, a list of
  * refused features, optional callbacks for the password and record dialogs, an optional progress
  * factory and a list of corrected results. Several record editors share RecordDialog and differ
  * only in the name they log.
@@ -10,26 +12,61 @@
 #include "pages/PageView.h"
 #include "platform/W32Progress.h"
 
+namespace {
+
+// A value as it stands in a request line: each line break or ASCII control character is replaced
+// by one visible symbol, so the value stays on its line and keeps its length.
+QString OneLine(const QString& value) {
+    QString shown = value;
+    for (QChar& c : shown) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            // U+2400 to U+241F picture the control characters in the order of their codes.
+            // For example, a line feed (0x0A) becomes U+240A.
+            c = QChar(0x2400 + code);
+        } else if (code == 0x7F) {
+            c = QChar(0x2421); // the symbol for delete
+        } else if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+            c = QChar(0x2424); // the symbol for a newline of any other kind
+        }
+    }
+    return shown;
+}
+
+// The line of one request: its name, then its values in order with a blank before each.
+// For example, "go-to" with the values "21331" and "North" gives "go-to 21331 North".
+QString RequestLine(const QString& name, const QStringList& values) {
+    QString line = name;
+    for (const QString& value : values) {
+        line += QLatin1Char(' ');
+        line += OneLine(value);
+    }
+    return line;
+}
+
+} // namespace
+
 bool PermissivePageHost::CheckPageAction(int action, int pageIdentity) {
-    m_calls << QStringLiteral("page-action %1 %2").arg(action).arg(pageIdentity);
+    m_calls << RequestLine(QStringLiteral("page-action"),
+                           {QString::number(action), QString::number(pageIdentity)});
     // m_nRefusedActions is a bit mask, and an action is refused when it shares any bit with it.
     // For example, a mask of 6 with action 2 gives 6 & 2 = 2, so the action is refused.
     return (m_nRefusedActions & action) == 0;
 }
 
 bool PermissivePageHost::CheckProtectedAction(const QString& feature) {
-    m_calls << QStringLiteral("protected %1").arg(feature);
+    m_calls << RequestLine(QStringLiteral("protected"), {feature});
     return !m_refusedFeatures.contains(feature);
 }
 
 bool PermissivePageHost::EditPassword(const QString& userId, QString& stored) {
-    m_calls << QStringLiteral("password %1").arg(userId);
+    m_calls << RequestLine(QStringLiteral("password"), {userId});
     // Without a password callback, the edit counts as not made.
     return m_passwordDialog && m_passwordDialog(userId, stored);
 }
 
 bool PermissivePageHost::RecordDialog(const QString& name, CQ47DatabaseTable& table, int record) {
-    m_calls << QStringLiteral("%1 %2").arg(name).arg(record);
+    m_calls << RequestLine(name, {QString::number(record)});
     // Logs the name and record, for example "assay 3", and returns false when no record callback
     // is set.
     return m_recordDialog && m_recordDialog(name, table, record);
@@ -52,7 +89,7 @@
 }
 
 void PermissivePageHost::GoToDefinition(uint16_t referenceCode, const QString& text) {
-    m_calls << QStringLiteral("go-to %1 %2").arg(referenceCode).arg(text);
+    m_calls << RequestLine(QStringLiteral("go-to"), {QString::number(referenceCode), text});
 }
 
 CPageView* PermissivePageHost::FindPage(const QString& caption) {
@@ -75,11 +112,11 @@
 }
 
 void PermissivePageHost::ShowHistory(const QString& table, const QString& recordKey) {
-    m_calls << QStringLiteral("history %1 %2").arg(table, recordKey);
+    m_calls << RequestLine(QStringLiteral("history"), {table, recordKey});
 }
 
 bool PermissivePageHost::EditCorrectiveAction(const QString& resultId, const QString&) {
-    m_calls << QStringLiteral("corrective action %1").arg(resultId);
+    m_calls << RequestLine(QStringLiteral("corrective action"), {resultId});
     // Logs the ResultID only; the second argument is ignored and no action is ever recorded.
     return false;
 }
